High tones from Buffer::Tone alias. The corners of the triangle wave get no band-limiting, unlike the edges of the saw and pulse waves. Nothing deals with frequencies near or above half the sample rate either, so such a tone is heard at a wrong, lower pitch. I want triangle tones to be band-limited too. Tones should lose their harmonics as these leave the band, and fade to silence as the fundamental reaches half the rate. Triangle tones may change slightly. Sine tones below 0.45 of the rate, and saw and pulse tones below a fifth of it, must render exactly as today.

The oscillator code already cares about aliasing, but only for one kind of discontinuity. PolyBlep smooths a jump in value, and the saw and both pulse waves use it. The kTriangle case in Osc returns the bare expression 4 * p - 1 or 3 - 4 * p and ignores dt. A triangle has no jump, but its slope flips at phase 0 and at phase 0.5, and those corners also carry harmonics without limit.

The triangle's harmonics fall off with the square of their number, so the error is quieter than an uncorrected saw would be, but it is real. Take a 2000 Hz triangle at a rate of 22050. Its seventh harmonic is at 14000 Hz, above the limit of 11025 Hz, so it folds down to 8050 Hz at 1/49 of the fundamental's level. That frequency is not a multiple of 2000 Hz, so it is heard as a faint foreign tone, and it moves the wrong way when the note glides.

The second gap is at the top of the range. Tone computes dt as f / rate_ and passes it on without any upper limit. A 16000 Hz sine at a rate of 22050 has a dt of about 0.726, and its samples are those of a 6050 Hz sine at full level. The two-point correction does not help there. Once dt exceeds 0.5, the two ranges in PolyBlep overlap, and the first test takes phases that belong to the second.

For the corners, the natural counterpart of PolyBlep is its integral, usually called PolyBLAMP. PolyBlep corrects a step of height 2. The same triangular kernel integrated once more gives, for a slope that grows by one per sample, a correction of (1 - u)³ / 6, where u is the distance to the corner in samples. It is zero from one sample away, so like PolyBlep it touches only the samples next to the discontinuity. It is also symmetric, which means that one expression on the nearer distance covers both sides.

The triangle's slope is plus or minus 4 per cycle, so each corner changes it by 8 * dt per sample. The change is upwards at phase 0 and downwards at phase 0.5. I therefore add the correction at the first corner and subtract it at the second, with the phase shifted by half a cycle, much as Pulse shifts its phase for the edge at width.

With a dt of 0.1, the present triangle gives 1 at phase 0.5. The new one gives 1 - 0.8 / 6, about 0.867. At phase 0 the value moves from -1 to about -0.867 in the same way. At phase 0.25 both corners are 2.5 samples away, so the result stays 0. At low pitches dt is small and the correction shrinks with it, which is why ordinary notes should barely change in character.

For high fundamentals I considered oversampling the note and filtering it down, or summing harmonics for every tone. Both would change the samples of every saw and pulse note, and both cost much more per sample. The existing approach is good at ordinary pitches, so I only want to replace it where it stops working.

A simple fact helps here. From dt = 0.25 upwards, the second harmonic lies at or above half the rate, so the correct band-limited form of any of these waves is its fundamental plus its constant level. That form is a single sine or cosine with a known amplitude and phase: -2/π times the sine for the saw, and -8/π² times the cosine for the triangle, which is at its lowest at phase 0. For a pulse it is 4/π · sin(π · width) times a cosine centred on the middle of the high part. At and above that dt, PolyBlep is then not called at all, so its overlapping ranges no longer matter.

Switching abruptly at 0.25 would be audible as a step in timbre during a glide. So I blend from the corrected shape to the fundamental between 0.2 and 0.25. For a 5000 Hz saw at a rate of 22050, dt is about 0.227 and the mix is a little over one half. At 6000 Hz only the fundamental is left, with an amplitude of about 0.637, where today the second harmonic at 12000 Hz folds back to 10050 Hz.

The quarter pulse needs one extra bit of care. It spends a quarter of its cycle at +1 and the rest at -1, so its mean is -0.5 before the 0.7 scaling. If the fundamental left that mean out, a glide through the blend range would drag the baseline to zero and add a slow thump. I keep the mean as the 2 * width - 1 term, which is zero for the square. The 0.7 becomes a shared constant, because the shaped pulse and its fundamental must agree on the level.

Finally, the fundamental itself has to go. A gain of 1 up to dt = 0.45 falls linearly to 0 at 0.5, so a glide that crosses the limit fades out and does not stop with a click. At a rate of 22050, a 10500 Hz tone plays at about 0.48 of its level, and the 16000 Hz sine becomes silent. The phase still accumulates while the gain is 0, so a tone that glides or wobbles back into the band resumes without a phase jump. This gain belongs in Tone, next to the amplitude and the envelope, because it is a matter of level and not of waveform.

It matters that the rest stays exact. At a dt of 0.2 or less, Osc returns the same saw and pulse expressions as now, and a gain of exactly 1 does not alter a product. The sine is its own fundamental, so blending adds a difference of exactly zero. A dt of zero or less still gives no correction, because PolyBlamp has the same guard as PolyBlep.

Callers need no change, since no signature moves. However, any output that uses the triangle will have slightly different bytes. The asset test compares freshly encoded samples with the bytes of a file, so those files must come from the updated generator. They are probably written by the same tool during the build, but that still has to be checked. The music scales its mix by measured peaks, so a slightly lower triangle peak should not upset it.

A test should pin down three things through Buffer. A tone at or above half the rate, such as 16000 Hz at a rate of 22050, leaves Peak at 0 for every wave. A 2205 Hz triangle with a flat envelope never goes much beyond 0.867 of its amplitude, since dt is then 0.1 and its phases land on the corners. A saw at 6000 Hz stays within about 0.637 of its amplitude. A comparison of a low square or saw tone with stored samples from the present code would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Implements the synthesis voices on a float sample buffer. Tone and Noise each describe a note as
  * a NoteKey; AddNote renders a key once into a cache and mixes the cached samples into samples_ at
  * the note's start. Finish then normalises and fades the whole mix. Oscillators work with phase
- * measured in cycles, with PolyBLEP correction on hard edges, and envelopes are computed per
+ * measured in cycles, with PolyBLEP correction on hard edges and PolyBLAMP correction on corners;
+ * towards the Nyquist limit they reduce to the fundamental and fade out. Envelopes are computed per
  * sample from the time since the note started. EncodeWav turns the finished samples into 16-bit
  * PCM WAV bytes.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
+
+// Level of the pulse waves, which sound louder than the others at the same peak.
+constexpr double kPulseLevel = 0.7;
+
+// Limits on the phase step per sample, which is the frequency as a fraction of the sample rate.
+// From a quarter up, the second harmonic is at or above the Nyquist limit, so only the
+// fundamental may sound; the shaped waves blend into it over the range just below.
+constexpr double kBlendFrom = 0.2;
+constexpr double kFundamentalOnly = 0.25;
+// The fundamental itself fades out between these two.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
 
 // Band-limited step correction (PolyBLEP): removes the aliasing of the hard edges of the
 // saw and pulse waves. t is the phase in cycles, dt the phase step per sample.
@@ -38,6 +52,18 @@
   return 0;
 }
 
+// Band-limited corner correction (PolyBLAMP, the integral of PolyBLEP): removes most of the
+// aliasing of a sudden change of slope at phase 0/1. t and dt are as for PolyBlep. The result is
+// for a slope that grows by 1 per sample, so callers scale it by the actual change.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  // Distance to the corner in samples, from whichever side is nearer.
+  const double u = std::min(t, 1 - t) / dt;
+  if (u >= 1) return 0;
+  const double v = 1 - u;
+  return v * v * v / 6;
+}
+
 // The raw pulse is +1 before width and −1 after it. The edge at phase 0 is corrected directly, and
 // the edge at width is corrected by evaluating the blep at a phase shifted so that this edge sits
 // at 0. The result is scaled by 0.7.
@@ -48,20 +74,62 @@
   double q = p + 1 - width;
   q -= std::floor(q);
   v -= PolyBlep(q, dt);
-  return 0.7 * v;
-}
-
-double Osc(Wave wave, double phase, double dt) {  // phase in cycles
-  const double p = phase - std::floor(phase);
+  return kPulseLevel * v;
+}
+
+// Rises from −1 at phase 0 to +1 at phase 0.5, then falls back. The slope is ±4 per cycle, so each
+// corner changes it by 8·dt per sample: upwards at phase 0 and downwards at phase 0.5.
+double Triangle(double p, double dt) {
+  double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  v += 8 * dt * PolyBlamp(p, dt);
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+  v -= 8 * dt * PolyBlamp(q, dt);
+  return v;
+}
+
+// The mean and the first harmonic of Pulse. The mean is kept so that the baseline does not move
+// while a glide blends from one to the other.
+double PulseFundamental(double p, double width) {
+  const double first = 4 / kPi * std::sin(kPi * width) * std::cos(kTwoPi * (p - width / 2));
+  return kPulseLevel * (2 * width - 1 + first);
+}
+
+// What is left of each wave when all its higher harmonics are removed, in phase with Shape.
+double Fundamental(Wave wave, double p) {
   switch (wave) {
     case Wave::kSine: return std::sin(kTwoPi * p);
-    // Rises from −1 at phase 0 to +1 at phase 0.5, then falls back.
-    case Wave::kTriangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    case Wave::kTriangle: return -8 / (kPi * kPi) * std::cos(kTwoPi * p);
+    case Wave::kSquare: return PulseFundamental(p, 0.5);
+    case Wave::kSaw: return -2 / kPi * std::sin(kTwoPi * p);
+    case Wave::kPulse25: return PulseFundamental(p, 0.25);
+  }
+  return 0;
+}
+
+// The full waveform with its edges and corners corrected.
+double Shape(Wave wave, double p, double dt) {
+  switch (wave) {
+    case Wave::kSine: return Fundamental(wave, p);
+    case Wave::kTriangle: return Triangle(p, dt);
     case Wave::kSquare: return Pulse(p, dt, 0.5);
     case Wave::kSaw: return 2 * p - 1 - PolyBlep(p, dt);
     case Wave::kPulse25: return Pulse(p, dt, 0.25);
   }
   return 0;
+}
+
+double Osc(Wave wave, double phase, double dt) {  // phase in cycles
+  const double p = phase - std::floor(phase);
+  if (dt >= kFundamentalOnly) return Fundamental(wave, p);
+  const double shaped = Shape(wave, p, dt);
+  if (dt <= kBlendFrom) return shaped;
+  const double mix = (dt - kBlendFrom) / (kFundamentalOnly - kBlendFrom);
+  return shaped + mix * (Fundamental(wave, p) - shaped);
+}
+
+// 1 up to kFadeFrom, then a linear ramp to 0 at the Nyquist limit and silence above it.
+double NyquistGain(double dt) {
+  return std::clamp((kNyquist - dt) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
 
 // The three factors multiply: a linear attack to 1, an exponential decay after the attack, and a
@@ -112,7 +180,9 @@
       // Phase is accumulated sample by sample, not computed as f·t, so it stays continuous while
       // the frequency glides or wobbles.
       phase += dt;
-      out[k] = static_cast<float>(amp * EnvAt(env, t, duration) * Osc(wave, phase, dt));
+      // A frequency the sample rate cannot carry is silent, not folded back to a lower pitch.
+      const double level = amp * EnvAt(env, t, duration) * NyquistGain(dt);
+      out[k] = static_cast<float>(level * Osc(wave, phase, dt));
     }
   });
 }
